The UHF-R tests for refused frames can pass for the wrong reason. Some refused frames are also cut short, so they do not show that the wrong command word or channel is what gets them refused. Nothing shows that the same receiver accepts a correct frame, or that LastSeen stays put after a refusal. Make these tests prove both, so that a mistake in the handler cannot hide behind them.

The test `FramesOfNoChannelOfTheModelAreNoSignOfLife` gives each frame to a fresh receiver and expects false, no channels and `Online` still false. Three of its frames carry two faults at once. "REPORT x CHAN_NAME" has an unreadable channel but also no value, "GET 1 TX_BAT" has no value either, and "METER 1 ALL 003" has fewer fields than a complete sample. A handler that overlooks the wrong word but refuses short frames still passes.

The second weakness is that this test contains only refusals. The comment says that an unknown model is allowed two channels, yet the only frame for the empty model is "REPORT 3 TX_BAT 4". A handler that allows an unknown model just one channel returns false for it and passes. I therefore want each refused frame paired with one that the same receiver must accept. For the empty model the pair is "REPORT 3 TX_BAT 4" and "REPORT 2 TX_BAT 4", which pins the limit from both sides: the one-channel handler now fails on the second frame. Likewise "REPORT x TX_BAT 4" stands against "REPORT 1 TX_BAT 4", so only the channel word differs. A separate test of accepted frames would also work, but the pair in one row shows which word decides.

A sample for a channel beyond the limit belongs here too, because the contract of `handleFrame` returns false for anything that is not a report or meter sample of one of the receiver's channels. "SAMPLE 3 ALL A 062 000 4 031" on the empty model covers that, with channel 2 as its counterpart. The short frames stay in the table, since a lone "REPORT" is worth refusing in its own right. Their counterparts are complete frames and differ in more than one word, so a comment has to say so.

A refused frame must also be no sign of life, and `Online` alone shows only half of that. On a fresh receiver `LastSeen` is 0, so I check that it is still 0 after the refusal. In the test with unreadable samples, a good sample arrives first at `now`, so `Online` cannot reveal anything about the bad one. If a handler refreshed the receiver before reading "SAMPLE 1 ALL A 999 000 4 031", it would leave the level at -70 and `Updated` at `now`, and the present checks would pass although `LastSeen` had moved to `now + 1`. Expecting `LastSeen` to equal `now` catches this.

The accepted frame has to come after the checks on the refused one, because it creates a channel and marks the receiver online. I give it `now + 1` and expect `LastSeen` to follow. The failure trace needs the model as well: "REPORT 3 TX_BAT 4" occurs under two models, and a trace with the frame alone does not tell them apart. All these expectations follow from the declared contract of `handleFrame` and from the channel limits in the comment, so the handler itself should need no change.

@@ -129,6 +129,9 @@
     // -42 + 6 = -36.
     ASSERT_TRUE(handleFrame(dev, "SAMPLE 1 ALL A 070 000 4 003", now));
     EXPECT_FALSE(handleFrame(dev, frame, now + 1));
+    // The good sample has already put the receiver online, so Online cannot show whether the bad one
+    // passed for a sign of life; LastSeen can.
+    EXPECT_EQ(dev.LastSeen, now);
     EXPECT_EQ(show(dev.Chans.at(1).RSSI), "-70.000000");
     EXPECT_EQ(show(dev.Chans.at(1).Audio), "-36.000000");
     EXPECT_EQ(dev.Chans.at(1).Updated, now);
@@ -137,24 +140,41 @@
 
 // Channels count from 1 up to the model's number, and an unknown model is allowed two, so channel
 // 3 is refused there too. The other cases are frames that are no report, or reports without a
-// readable channel.
+// readable channel. Beside each stands a frame that the same receiver accepts, so that a refusal
+// cannot come from the receiver or from the rest of the frame.
 TEST(UhfrRepliesTest, FramesOfNoChannelOfTheModelAreNoSignOfLife) {
   struct Case {
     std::string_view model;
     std::string_view frame;
+    std::string_view accepted;
   };
   const Case cases[] = {
-      {"UR4S", "REPORT 2 TX_BAT 4"},  {"UR4D", "REPORT 3 TX_BAT 4"}, {"", "REPORT 3 TX_BAT 4"},
-      {"UR4D", "REPORT 0 TX_BAT 4"},  {"UR4D", "GET 1 TX_BAT"},      {"UR4D", "REPORT"},
-      {"UR4D", "REPORT x CHAN_NAME"}, {"UR4D", "METER 1 ALL 003"},
+      // Complete frames: a single word differs from the accepted one.
+      {"UR4S", "REPORT 2 TX_BAT 4", "REPORT 1 TX_BAT 4"},
+      {"UR4D", "REPORT 3 TX_BAT 4", "REPORT 2 TX_BAT 4"},
+      {"", "REPORT 3 TX_BAT 4", "REPORT 2 TX_BAT 4"},
+      {"", "SAMPLE 3 ALL A 062 000 4 031", "SAMPLE 2 ALL A 062 000 4 031"},
+      {"UR4D", "REPORT 0 TX_BAT 4", "REPORT 1 TX_BAT 4"},
+      {"", "REPORT x TX_BAT 4", "REPORT 1 TX_BAT 4"},
+      {"", "GET 1 TX_BAT 4", "REPORT 1 TX_BAT 4"},
+      {"", "METER 1 ALL A 062 000 4 031", "SAMPLE 1 ALL A 062 000 4 031"},
+      // Frames that are cut short: they differ in more than one word.
+      {"UR4D", "REPORT", "REPORT 1 TX_BAT 4"},
+      {"UR4D", "REPORT x CHAN_NAME", "REPORT 1 CHAN_NAME Lead"},
+      {"UR4D", "GET 1 TX_BAT", "REPORT 1 TX_BAT 4"},
+      {"UR4D", "METER 1 ALL 003", "SAMPLE 1 ALL A 062 000 4 003"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
+    // The model belongs in the trace: one frame occurs under two of them.
+    SCOPED_TRACE("model '" + std::string(c.model) + "', frame " + std::string(c.frame));
     Device dev = freshDevice(std::string(c.model));
     EXPECT_FALSE(handleFrame(dev, c.frame, now));
     // A refused frame must not leave an empty channel behind, nor mark the receiver as online.
     EXPECT_TRUE(dev.Chans.empty());
     EXPECT_FALSE(dev.Online);
+    EXPECT_EQ(dev.LastSeen, 0);
+    EXPECT_TRUE(handleFrame(dev, c.accepted, now + 1)) << c.accepted;
+    EXPECT_EQ(dev.LastSeen, now + 1);
   }
 }
 
